When an object in a content file contains the same key twice, the earlier value is silently dropped and the author gets no hint of it. Such a file should be kept with a problem that names the repeated key, instead of yielding a document.

ReadFile hands the text to json::parse and stores the result in file.document. By default nlohmann::json accepts an object that repeats a key and keeps the later value. For {"speed": 1, "speed": 2} the document is therefore {"speed": 2} and file.problem stays empty. The value 1 is gone before any later code can look at it, so the text has to be checked while it is being parsed.

json::parse accepts a callback that sees each object start, key and object end, and this is enough for the check. I keep one set of keys per open object, innermost last, and record the first key that its set already contains. A second pass over the text or a SAX handler of my own would duplicate parsing work for no gain. The callback always returns true, so it filters nothing out of the document. It is not given a position, so the problem names the key but no line or column.

I record the repeated key rather than throw from the callback, so parsing runs to the end and a syntax error later in the file still reaches the parse_error handler with its usual text. After a successful parse with a repeated key, ReadFile clears the document and sets the problem, so a File still has one or the other. ContentLoader.cpp goes through these files by folder and probably reports the problem as it does for invalid JSON. A content file that loads today despite a repeated key will stop yielding a document, which is the intended effect.

With the new check, the example above gives no document and the problem: expected each key once per object, but "speed" is repeated. In contrast, {"a": {"x": 1}, "b": {"x": 2}} still gives its document, because each "x" belongs to a different object. A test should pin down both inputs, a repeat inside a nested object, and a file with both a repeated key and a syntax error, which should report the syntax error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace engine {
@@ -17,6 +18,20 @@
 using nlohmann::json;
 
 constexpr std::string_view kFolders[] = {"templates", "assets", "scenes"};
+
+// Parses the text and sets `repeated` to the first key, in quotes, that an object contains a second
+// time. The parser alone accepts such an object and keeps only the later value.
+json ParseNotingRepeatedKey(const std::string& text, std::string& repeated) {
+    std::vector<std::set<std::string>> open;  // the keys of each unfinished object, innermost last
+    return json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) open.emplace_back();
+        if (event == json::parse_event_t::object_end) open.pop_back();
+        if (event == json::parse_event_t::key && !open.back().insert(parsed.get<std::string>()).second && repeated.empty()) {
+            repeated = parsed.dump();
+        }
+        return true;
+    });
+}
 
 // The parser's text, "[json.exception.parse_error.101] parse error at line 3, column 5: ...",
 // without the bracketed id that means nothing to an author.
@@ -77,9 +92,15 @@
     std::stringstream text;
     text << in.rdbuf();
     // The parse_error handler has to come first because that class derives from json::exception. A
-    // throw leaves the document empty, so a File ends up with either a document or a problem.
+    // throw leaves the document empty and a repeated key clears it, so a File ends up with either a
+    // document or a problem.
     try {
-        file.document = json::parse(text.str());
+        std::string repeated;
+        file.document = ParseNotingRepeatedKey(text.str(), repeated);
+        if (!repeated.empty()) {
+            file.document.reset();
+            file.problem = "expected each key once per object, but " + repeated + " is repeated";
+        }
     } catch (const json::parse_error& failure) {
         file.problem = "expected valid JSON: " + SyntaxErrorText(text.str(), failure);
     } catch (const json::exception& failure) {  // numbers beyond a double
